A collar side can have no length: one where the rim touches the duct wall, or every side when the collar axis runs parallel to the duct. The face model still writes quadrilaterals with coincident corners there, and the mesh and surface models write a tube of zero height. Scaling a parallel collar also sets its diameters and fillet length to zero.

Faces should become triangles where one side has no length, and be left out where both have none. A wholly flat collar should add nothing to any of the three models and still succeed. Scaling should keep parallel collars' sizes meaningful.

The starting point is gmCollarBasePoint. When the line solver answers a negative value, it returns the rim point itself as the base point. The solver's contract gives -1 for parallel lines, so a collar whose axis runs along the duct gets a base ring identical to its rim ring. That fallback is sensible as a defined coordinate, but the models that consume the two rings take no account of it.

The same coincidence can also occur at single points of an ordinary collar. Take a duct of diameter 40 along z through the origin, and a collar of diameter 10 along x with its rim centre at (20, 0, 0). The rim points at (20, 0, 5) and (20, 0, -5) already lie on the duct cylinder, so their base points are the same points. The neighbouring rim points have y of about 1.913, so their base points sit at x of about 19.908, and those sides have a small but real length.

In the face loop, the present code writes one gm_pface_4 per segment whatever the corners are. For the flush collar with 16 segments that makes 64 nodes, and the four faces that touch the two flat sides each have two coincident corners. For the parallel collar it also makes 64 nodes, but all 16 faces have zero area. The polyface contract says that corners all on one line have no normal, so such a face is of no use to anything that needs one.

I want the face model to decide per side. If neither side of a segment is flat, the quadrilateral stays exactly as it is, with the same corners and line types. If one side is flat, the face becomes a triangle. If both are flat, there is no area and no face is written. The flush example then gives 12 quadrilaterals and 4 triangles, which is 60 nodes, and the parallel one gives none.

The line types need care, because a corner's type belongs to the edge that starts at it. When the first side is flat, the triangle runs base, next base, next rim, and the closing edge is the rim edge, so the last corner carries the rim type. When the second side is flat, it runs base, next rim, rim: the first edge is the base edge, the second is the rim edge, and the remaining side keeps GM_LT_FACET_EDGE. The base and rim edges therefore keep their own visibility in both shapes.

For deciding that a side is flat, I compare its length with gm_equpoint_tolerance, since the kernel defines points closer than that as one point. An exact comparison would miss base points that differ from the rim only by rounding in the solver. The comparison is a plain less-than, so a side whose length is not a number does not count as flat and still goes out as a quadrilateral, as it does now.

The mesh and surface models are different, because both are regular two-row grids and need one point in each row per column. Dropping individual columns would break their structure, so I leave a partly flat collar alone there. When every side is flat, however, the whole grid is a doubled circle: 34 nodes for an open mesh of 16 segments and 65 nodes for the surface. In that case I return before anything is appended.

That early return answers 0 and not kRefused. The rings were computed without trouble and there is simply nothing to show, whereas -1 stands for refused input or an incomplete run. A builder that walks a model with several primitives probably ends its loop at -1, so refusing a flat collar could cost the drawing everything after it. I also considered moving the base of a parallel collar to a plane through p0, but that would invent a shape. It would probably also alter the edge picture, since gmCollarBasePoint is shared with it.

Scaling has its own failure for the same collar. The direction c comes from unitCross(ud, uc), which leaves a nearly zero product raw, so for parallel axes c is practically zero, and e1 and e2 follow it. scaledLength answers 0 for such short vectors, so all three factors become 0. With both axes at (0, 0, 1), sizes 40, 10 and 3, and a scale of (2, 2, 1), the present lines store 0, 0 and 0.

When the axes are parallel, any direction perpendicular to the duct is also perpendicular to the collar, so gm_vector_default_normal supplies a usable c. For (0, 0, 1) it gives (-1, 0, 0), and e1 and e2 are then (0, -1, 0). All three factors become 2, so the sizes become 80, 20 and 6. I recognise the raw product by a squared length below 0.5: a normalised product has 1 and a raw one is below 1e-8, so the exact limit is not delicate. Axes with a normalised product keep the c they have today.

The fallback needs a declaration from gm_vector.h. It probably already arrives through gm_solid_math.h, but I include it directly because this file now calls it by name. The signatures of the collar functions do not change, so callers compile as before. What they can notice is fewer nodes from collars with flat sides and nonzero sizes after scaling a parallel one. The contract comment that describes the faces purely as quadrilaterals deserves a follow-up in its own header.

Tests should pin the flush collar at 60 face nodes, with the line types checked on a triangle of each orientation, including one run with GM_CC_COLLAR_NO_BASE. A parallel collar should give 0 and an unchanged node count from the face, mesh and surface models. The scale test should expect 80, 20 and 6 for the example above. A collar of diameter 10 standing clear of a duct of diameter 40 should still give 64 face nodes, which guards the ordinary case.

@@ -15,6 +15,7 @@
 #include "gm_primitive_catalogue.h"
 #include "gm_settings.h"
 #include "gm_solid_math.h"
+#include "gm_vector.h"
 
 using namespace gm_solid;
 
@@ -39,12 +40,49 @@
   return true;
 }
 
+// Whether a side, the segment from a base point to its rim point, has no length: the two are one
+// point within the equal-point tolerance.
+bool flatSide(const gm_point &base, const gm_point &rim) {
+  return length(sub(rim, base)) < gm_equpoint_tolerance();
+}
+
+// Whether every side is flat, as for a collar axis parallel to the duct.
+bool flatCollar(const std::vector<gm_point> &rim, const std::vector<gm_point> &base) {
+  for (size_t i = 0; i < rim.size(); ++i) {
+    if (!flatSide(base[i], rim[i])) return false;
+  }
+  return true;
+}
+
+// The face between the sides b0-r0 and b1-r1: a quadrilateral, a triangle when one side is flat,
+// and nothing (0) when both are.
+int addFace(gm_model *out, const gm_point &b0, const gm_point &b1, int baseType,
+            const gm_point &r0, const gm_point &r1, int rimType) {
+  const bool flat0 = flatSide(b0, r0), flat1 = flatSide(b1, r1);
+  if (flat0 && flat1) return 0;
+  // Each corner carries the type of the edge that starts at it, so the base and rim edges keep
+  // theirs in the triangles too.
+  if (flat0) return gm_pface_3(out, &b0, baseType, &b1, GM_LT_FACET_EDGE, &r1, rimType);
+  if (flat1) return gm_pface_3(out, &b0, baseType, &r1, rimType, &r0, GM_LT_FACET_EDGE);
+  return gm_pface_4(out, &b0, baseType, &b1, GM_LT_FACET_EDGE, &r1, rimType, &r0,
+                    GM_LT_FACET_EDGE);
+}
+
+// A unit vector perpendicular to both axes.
+gm_vector acrossBoth(const gm_vector &ud, const gm_vector &uc) {
+  gm_vector c = unitCross(ud, uc);
+  // unitCross leaves the nearly zero product of parallel axes raw; any direction across the duct
+  // is then across the collar as well.
+  if (dot(c, c) < 0.5) gm_vector_default_normal(&ud, &c);
+  return c;
+}
+
 }  // namespace
 
 gm_point gmCollarBasePoint(const gm_cc_collar_params &c, const gm_point &p) {
   gm_point x = p;
   // d1/2 is the duct radius; when the line solver returns a negative value the rim point itself is
-  // returned.
+  // returned, which makes a flat side in the models.
   if (gm_line_p_at_dist_from_line(&p, &c.uc, &c.p0, &c.ud, c.d1 * 0.5, &x) < 0) x = p;
   return x;
 }
@@ -109,8 +147,7 @@
   for (int i = 0; i < segments; ++i) {
     // The last segment closes the loop: with 16 segments, i = 15 pairs with j = 0.
     const int j = i + 1 < segments ? i + 1 : 0;
-    o.note(gm_pface_4(out, &base[i], a, &base[j], GM_LT_FACET_EDGE, &rim[j], b, &rim[i],
-                      GM_LT_FACET_EDGE));
+    o.note(addFace(out, base[i], base[j], a, rim[i], rim[j], b));
   }
   return o.finish();
 }
@@ -120,6 +157,8 @@
   if (!rec || segments < kMinSegments) return kRefused;
   std::vector<gm_point> rim, base;
   if (!rimAndBase(*rec, segments, rim, base)) return kOutOfMemory;
+  // A collar without any height has no mesh; a partly flat one keeps its full rows.
+  if (flatCollar(rim, base)) return 0;
   Outputs o(out);
   // Base and rim go in as the mesh's two rows; the tests expect 2 × 17 nodes for 16 open segments.
   o.note(gm_mesh_polygon(out, base.data(), rim.data(), segments, rec->attr,
@@ -132,6 +171,8 @@
   if (!rec || segments < kMinSegments) return kRefused;
   std::vector<gm_point> rim, base;
   if (!rimAndBase(*rec, segments, rim, base)) return kOutOfMemory;
+  // As for the mesh: nothing for a collar without any height.
+  if (flatCollar(rim, base)) return 0;
   GmRunWriter w(out);
   w.reserve(4 * segments + 1);
   // One header, then a ring of rim points and a ring of base points, each point preceded by its
@@ -153,9 +194,9 @@
   if (!scale || !header) return kRefused;
   gm_node *run = header;
   const gm_vector ud = nodePoint(run[1]), uc = nodePoint(run[3]);
-  // c is perpendicular to both axes, e1 lies across the duct (perpendicular to ud and c), and e2
-  // across the collar (perpendicular to uc and c).
-  const gm_vector c = unitCross(ud, uc), e1 = unitCross(ud, c), e2 = unitCross(uc, c);
+  // c is perpendicular to both axes, also when they are parallel, e1 lies across the duct
+  // (perpendicular to ud and c), and e2 across the collar (perpendicular to uc and c).
+  const gm_vector c = acrossBoth(ud, uc), e1 = unitCross(ud, c), e2 = unitCross(uc, c);
   setNodePoint(run[0], affine(*scale, nodePoint(run[0])));
   setNodePoint(run[2], affine(*scale, nodePoint(run[2])));
   // Axes are mapped linearly without translation and made unit again.
